The skeleton-tracing helpers behind `FindMinutiae` handle a pixel position in several forms: loose `x`/`y` arguments, `std::pair` with `first` and `second`, and offsets split across two parallel arrays. The row-times-width lookup is spelled out again at most neighbour reads. This makes the tracing hard to follow and makes it easy to swap a coordinate unnoticed. Please have the crossing count, the walk, the branch search and the candidate handling treat a pixel as one named value with `x` and `y`. Detected minutiae, their order, angles and types must stay exactly as they are.

The crossing count, the walk and the branch search all ask the same question: is neighbour `i` of this pixel set? Today each of them answers it by hand. `Crossings` computes `s[static_cast<size_t>(y + kDy[i]) * w + x + kDx[i]]` and then repeats the whole expression with `(i + 1) % 8` in both offset positions. `Branches` writes the same lookup twice, and `Walk` has its own version through `nx` and `ny`.

The root cause is that the code has no type for a pixel position. `Crossings` and `Branches` take `x` and `y` as separate `int` arguments, `Walk` takes a vector of `std::pair<int, int>`, `Trace` stores two `int` members, and `Cand` stores two more. The neighbour offsets are split into `kDx` and `kDy`, so one offset only exists as a matching index into two arrays. Each step between helpers therefore takes a position apart or puts it back together.

This matters because the compiler cannot catch the likely mistakes. `Crossings(s, w, y, x)` compiles, and so does a lookup that reads `kDx` where `kDy` belongs. In `Walk`, the test `p.first == nx && p.second == ny` only makes sense if the reader remembers that `first` is the column. None of these slips exists in the present lines, so this is about clarity and not about a wrong result.

I want a small `Pixel` struct with `x`, `y` and an equality operator, placed in the unnamed namespace next to the neighbour table. The two arrays become one table of `Pixel` offsets, `kRing`, in the same order: east is `{1, 0}`, index 2 is `{0, -1}`, index 4 is `{-1, 0}` and index 6 is `{0, 1}`. The order is essential, because `Branches` uses `i % 2 == 0` to recognise a 4-neighbour, and `Walk` keeps the first of two equally distant candidates.

Four short helpers go with it. `PixelIndex` holds the row-times-width arithmetic, with the `size_t` cast applied to the row before the multiplication, as it is now. `IsSet` reads the skeleton through that index. `Neighbour` adds a ring offset to a pixel and reduces the index modulo 8, so the wrap from index 7 to index 0 is written in one place. `AngleTo` wraps the `SeenAngle` call that is now written out twice with the same four coordinates.

I considered keeping `std::pair` and adding only a lookup helper. That would shorten the lines, but `first` and `second` would remain, and so would the two parallel arrays. I also considered a full image class that owns the buffer and its width. That goes too far here: `FindMinutiae` receives plain byte vectors from its callers, and its signature has to stay as it is. A position type addresses the awkward part and leaves the buffers alone.

With these helpers, `Crossings` becomes a single loop that compares `IsSet` at neighbour `i` with `IsSet` at neighbour `i + 1`. Take a pixel on a horizontal ridge with only its east and west neighbours set. The present loop finds changes at the pairs 0-1, 3-4, 4-5 and 7-0, which makes 4, and returns 2. The new loop visits the same pairs, because `Neighbour(p, 8)` is neighbour 0, and it also returns 2.

In `Walk`, the current position becomes one `Pixel` called `cur`, and the previous one is `prev`. The hand-written `seen` loop is a linear search for an equal element, so `std::find` over `path` says the same thing directly, and `<algorithm>` already has to be there for `std::min`. The candidate that wins is stored as a `Pixel` instead of as a direction index, so moving there is an assignment and no longer two additions through the tables.

That changes how `Walk` detects that it has no way forward. Today `best` starts at -1 and is tested with `best < 0`. A `Pixel` has no natural invalid value, so I test `bestD < 0` instead. The two tests are equivalent: `bestD` also starts at -1, every candidate has a squared distance `d` of at least 0, and both variables are set in the same statement. The comparison stays a strict `d > bestD`, so ties still go to the lower neighbour index.

As an example, take a straight ridge on row 5 with `path` holding (10, 5) and (11, 5) and `len` equal to 8. At the first step the present code rejects (10, 5) as already seen, finds (12, 5) at squared distance 4, and adds `kDx[0]` and `kDy[0]`. The new code skips (10, 5) through `std::find` and assigns (12, 5) to `cur`. If the ridge runs on far enough, both stop at (19, 5) after 8 steps. If the ridge ends at column 15, both stop there after 4 steps with `hitMinutia` set, because the crossing number at that pixel is 1.

`Branches` keeps its structure, including the search for an empty neighbour to start from and the rule that an even index replaces the stored pixel. Suppose neighbours 7, 0 and 1 are set and the rest are empty. `start` becomes 2, the run begins at index 7 with the pixel at (+1, +1), index 0 replaces it with (+1, 0), and index 1 is odd and leaves it alone. The result is one branch pixel to the east, before and after. The comments that mention `x` and `y` as arguments have to name `p` instead.

In `FindMinutiae`, `Cand` gets a `Pixel` member called `at` in place of `x` and `y`. The clustering test still uses the same differences and the same limits of 6, 2 and 25, and the border test reads the same `dist` element through `PixelIndex`. The path for a bifurcation must still start with the minutia, continue with the other two branch pixels and finish with branch `k`, because `Walk` continues from the last point and takes the one before it as the previous pixel. I leave that order exactly as it is.

Callers should notice nothing. The evaluation tools and the engine tests call `Generate` with fixed seeds, so even a small change in the truth minutiae could shift what they measure. The helpers touched here draw no random numbers, and the new types stay in the unnamed namespace, so no public declaration changes. The extra calls are small enough that I expect no meaningful cost, since the crossing count runs only on pixels that are set.

The existing tests already call `FindMinutiae` on tiny and short buffers, and they should pass unchanged. If I pin one thing further, it is a one-pixel horizontal ridge on row 10 from column 5 to column 34 in a 40 by 20 picture with a border of 2. The left end should come out as an ending at (5, 10) with angle 0, since the walk stops at (14, 10). A junction with three arms would cover the bifurcation path. Comparing the full minutiae list for a few seeds before and after the change would be a good final check on order and angles.

@@ -247,80 +247,92 @@
   }
 }
 
+// A pixel position, or the offset between two of them: x is the column, y the row (down).
+struct Pixel {
+  int x = 0, y = 0;
+  bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
+};
+
 // Neighbours counter-clockwise as seen, starting east: 0 east, 2 north (y - 1), 4 west, 6 south;
 // even indices are the 4-neighbours.
-const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+const Pixel kRing[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Neighbour i of p; an index past 7 wraps around the ring.
+Pixel Neighbour(Pixel p, int i) {
+  const Pixel& d = kRing[i % 8];
+  return {p.x + d.x, p.y + d.y};
+}
+
+// Position of p in a buffer with rows of w pixels; p must lie inside the image.
+size_t PixelIndex(int w, Pixel p) { return static_cast<size_t>(p.y) * w + p.x; }
+
+bool IsSet(const std::vector<uint8_t>& s, int w, Pixel p) { return s[PixelIndex(w, p)] != 0; }
+
+// Seen angle of the direction that leads from one pixel to another.
+double AngleTo(Pixel from, Pixel to) { return SeenAngle(to.x - from.x, to.y - from.y); }
 
 // Half the number of on/off changes around the ring: 1 is an ending, 2 a plain ridge, 3 a
-// bifurcation; x and y must be at least one pixel inside the image.
-int Crossings(const std::vector<uint8_t>& s, int w, int x, int y) {
+// bifurcation; p must be at least one pixel inside the image.
+int Crossings(const std::vector<uint8_t>& s, int w, Pixel p) {
   int c = 0;
-  for (int i = 0; i < 8; ++i) {
-    int a = s[static_cast<size_t>(y + kDy[i]) * w + x + kDx[i]] != 0;
-    int b = s[static_cast<size_t>(y + kDy[(i + 1) % 8]) * w + x + kDx[(i + 1) % 8]] != 0;
-    c += a != b;
-  }
+  for (int i = 0; i < 8; ++i) c += IsSet(s, w, Neighbour(p, i)) != IsSet(s, w, Neighbour(p, i + 1));
   return c / 2;
 }
 
 struct Trace {
-  int x = 0, y = 0;  // where the walk stopped
+  Pixel end;  // where the walk stopped
   int steps = 0;
   bool hitMinutia = false;
 };
 
 // path needs at least two points: the walk continues from the last one and measures from the one
 // before it. Points already in path are never entered again.
-Trace Walk(const std::vector<uint8_t>& s, int w, int h, std::vector<std::pair<int, int>> path, int len) {
+Trace Walk(const std::vector<uint8_t>& s, int w, int h, std::vector<Pixel> path, int len) {
   Trace t;
-  auto [cx, cy] = path.back();
+  Pixel cur = path.back();
   while (t.steps < len) {
-    if (cx < 1 || cy < 1 || cx >= w - 1 || cy >= h - 1) break;
+    if (cur.x < 1 || cur.y < 1 || cur.x >= w - 1 || cur.y >= h - 1) break;
     // The first point is a branch pixel next to the minutia, whose crossing number may be odd, so
     // the test starts after one step.
-    if (t.steps > 0 && Crossings(s, w, cx, cy) != 2) {
+    if (t.steps > 0 && Crossings(s, w, cur) != 2) {
       t.hitMinutia = true;
       break;
     }
-    auto [px, py] = path[path.size() - 2];
-    int best = -1, bestD = -1;
+    const Pixel prev = path[path.size() - 2];
+    Pixel best;
+    int bestD = -1;  // stays negative while no way forward is found
     for (int i = 0; i < 8; ++i) {
-      int nx = cx + kDx[i], ny = cy + kDy[i];
-      if (!s[static_cast<size_t>(ny) * w + nx]) continue;
-      bool seen = false;
-      for (auto& p : path)
-        if (p.first == nx && p.second == ny) { seen = true; break; }
-      if (seen) continue;
+      const Pixel next = Neighbour(cur, i);
+      if (!IsSet(s, w, next)) continue;
+      if (std::find(path.begin(), path.end(), next) != path.end()) continue;
       // Choosing the unvisited neighbour farthest from the previous pixel keeps the walk from
       // folding back.
-      int d = (nx - px) * (nx - px) + (ny - py) * (ny - py);
-      if (d > bestD) { bestD = d; best = i; }
-    }
-    if (best < 0) break;
-    cx += kDx[best];
-    cy += kDy[best];
-    path.push_back({cx, cy});
+      int d = (next.x - prev.x) * (next.x - prev.x) + (next.y - prev.y) * (next.y - prev.y);
+      if (d > bestD) { bestD = d; best = next; }
+    }
+    if (bestD < 0) break;
+    cur = best;
+    path.push_back(cur);
     ++t.steps;
   }
-  t.x = cx;
-  t.y = cy;
+  t.end = cur;
   return t;
 }
 
-// First pixels of each branch leaving (x, y): one per run of neighbours.
-std::vector<std::pair<int, int>> Branches(const std::vector<uint8_t>& s, int w, int x, int y) {
-  std::vector<std::pair<int, int>> out;
+// First pixels of each branch leaving p: one per run of neighbours.
+std::vector<Pixel> Branches(const std::vector<uint8_t>& s, int w, Pixel p) {
+  std::vector<Pixel> out;
   // Starting just after an empty neighbour keeps a run from being split where index 7 wraps to 0.
   int start = 0;
   for (int i = 0; i < 8; ++i)
-    if (!s[static_cast<size_t>(y + kDy[i]) * w + x + kDx[i]]) { start = i; break; }
+    if (!IsSet(s, w, Neighbour(p, i))) { start = i; break; }
   bool inRun = false;
   for (int k = 1; k <= 8; ++k) {
     int i = (start + k) % 8;
-    bool on = s[static_cast<size_t>(y + kDy[i]) * w + x + kDx[i]] != 0;
-    if (on && !inRun) out.push_back({x + kDx[i], y + kDy[i]});
-    else if (on && inRun && (i % 2 == 0)) out.back() = {x + kDx[i], y + kDy[i]};  // prefer a 4-neighbour
+    const Pixel next = Neighbour(p, i);
+    bool on = IsSet(s, w, next);
+    if (on && !inRun) out.push_back(next);
+    else if (on && inRun && (i % 2 == 0)) out.back() = next;  // prefer a 4-neighbour
     inRun = on;
   }
   return out;
@@ -361,18 +373,19 @@
       if (x < w - 1) dist[i] = std::min(dist[i], dist[i + 1] + 1);
     }
 
-  struct Cand { int x, y, cn; bool drop; };
+  struct Cand { Pixel at; int cn; bool drop; };
   std::vector<Cand> cands;
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
-      if (!s[static_cast<size_t>(y) * w + x]) continue;
-      int cn = Crossings(s, w, x, y);
-      if (cn == 1 || cn == 3) cands.push_back({x, y, cn, false});
+      const Pixel p{x, y};
+      if (!IsSet(s, w, p)) continue;
+      int cn = Crossings(s, w, p);
+      if (cn == 1 || cn == 3) cands.push_back({p, cn, false});
     }
   // Merge clustered bifurcation pixels and drop tiny spurs and holes (thinning artefacts).
   for (size_t i = 0; i < cands.size(); ++i)
     for (size_t j = i + 1; j < cands.size(); ++j) {
-      int dx = cands[i].x - cands[j].x, dy = cands[i].y - cands[j].y;
+      int dx = cands[i].at.x - cands[j].at.x, dy = cands[i].at.y - cands[j].at.y;
       if (dy > 6) break;
       int d2 = dx * dx + dy * dy;
       // Two bifurcations at most one diagonal step apart keep only the first; an ending and a
@@ -383,30 +396,30 @@
   const int leg = 8;
   for (auto& c : cands) {
     // border is measured in the same distance; Generate passes round(1.5 * T0), 14 for T0 = 9.
-    if (c.drop || dist[static_cast<size_t>(c.y) * w + c.x] <= border) continue;
-    auto br = Branches(s, w, c.x, c.y);
+    if (c.drop || dist[PixelIndex(w, c.at)] <= border) continue;
+    auto br = Branches(s, w, c.at);
     Minutia m;
-    m.x = c.x;
-    m.y = c.y;
+    m.x = c.at.x;
+    m.y = c.at.y;
     if (c.cn == 1) {
       if (br.size() != 1) continue;
-      Trace t = Walk(s, w, h, {{c.x, c.y}, br[0]}, leg);
+      Trace t = Walk(s, w, h, {c.at, br[0]}, leg);
       // Walks shorter than 3 steps are spurs from thinning and are skipped.
       if (t.steps < 3) continue;
       m.type = MinutiaType::Ending;
-      m.angle = SeenAngle(t.x - c.x, t.y - c.y);
+      m.angle = AngleTo(c.at, t.end);
     } else {
       if (br.size() != 3) continue;
       double ang[3];
       for (int k = 0; k < 3; ++k) {
         // Seeding the path with the other two branch pixels stops the walk along branch k from
         // crossing into them.
-        std::vector<std::pair<int, int>> path{{c.x, c.y}};
+        std::vector<Pixel> path{c.at};
         for (int o = 0; o < 3; ++o)
           if (o != k) path.push_back(br[o]);
         path.push_back(br[k]);
         Trace t = Walk(s, w, h, path, leg);
-        ang[k] = SeenAngle(t.x - c.x, t.y - c.y);
+        ang[k] = AngleTo(c.at, t.end);
       }
       // The stem is the branch whose two partners are the most parallel.
       int stem = 0;
